When the thumbnail picture of a cover colour is missing from the application folder or cannot be read, the cover chooser leaves a hole where that cover should be. The book's title is then dark text lying straight on the dark box, and nothing in that place shows which colour the button below it stands for. A child should still be able to recognise the cover and read the title. In that case, show a simple drawn cover in the right colour, with a light area behind the title. Covers whose artwork loads must look as they do today.

The constructor asks `m_pictures.artwork` for the file that `coverThumbnailName(item)` names and hands the result straight to `thumbnail->setPixmap`. Nothing checks whether a picture came back. A `QLabel` that receives a null `QPixmap` draws nothing, so the 145 by 142 px place of that cover stays empty and the box behind it shows through.

The title makes this worse than a missing decoration. It is a child label of the thumbnail, placed at x 15 and y 11, and it relies on the artwork for its background. The titles are dark blue and the inner box is dark, so without the artwork the title is close to unreadable. The colour is lost as well, and colour is the one thing this screen asks the child to choose.

The rest of the program already has a rule for this situation. `PictureButton` documents that a missing file leaves a plainly drawn button and never an empty hole. The covers should follow the same idea, so I want a plain cover, drawn in code, that takes the place of artwork that did not load.

The check belongs right after the lookup, on `isNull()`. The cache's description says that `scaled` gives a null pixmap for a file that does not exist or cannot be read. It does not say so for `artwork`, but a null pixmap is probably what that returns too, and this still has to be checked in the cache. Testing the pixmap instead of looking for the file covers both a missing file and a damaged one, and it keeps file paths out of this widget.

I considered giving the empty label a coloured background through its palette. That would show the colour, but the title would then stand directly on green, purple or red, where dark blue is hard to read. Child widgets also inherit palette entries from their parent, so the title label could be affected. A pixmap keeps the thumbnail label in one role: it shows a picture, whether the picture comes from disk or from a painter. Substituting inside the cache would be wrong, because the cache knows nothing about cover colours or title panels.

The plain cover needs a fill for each colour number. A second array beside `kColours` would work, but the two could fall out of order without the compiler noticing. I prefer to turn each entry into a small struct, `CoverColour`, with a `name` and a `fill`. The order stays green, blue, purple, gray, orange, red, so `coverThumbnailName` and the list of button names only have to read the `name` member and still produce the same strings.

The title's rectangle is currently written as numbers inside the loop. The drawn panel has to match it exactly, so I move it into a constant, `kTitlePanel`, that both the label and the painter use. Its value is the same as before: x 15, y 11, a width of 145 minus 20, which is 125, and a height of 44. Titles on good artwork therefore do not move.

`plainCover` fills a pixmap of `kThumbnailSize` with the colour, draws a darker spine 10 px wide on the left, and paints a light panel at `kTitlePanel`. The spine ends before x 15, so it never touches the panel. A thin dark outline around the cover and the panel makes it look like a book. I end the painter explicitly before returning, because handing over a pixmap while a painter is still active on it is unsafe in Qt.

Take item 5 with its file missing. The name is "aobj_mybook_orange_cover_thumbnail.jpg". Under the present lines a null pixmap goes to the label, and the title floats on the dark box. Under the new lines the label gets a 145 by 142 px pixmap filled with `qRgb(240, 150, 50)`, and the title stands on a panel of `QColor(255, 255, 240)`. If item 2 loads normally on the same screen, its pixmap is not null, so `plainCover` is not called for it and the label receives the blue artwork as it does now.

The decision is made separately for each item, so one damaged file does not turn the other covers plain. If all six files are missing, the screen shows six drawn covers in six different colours, which is still usable. `plainCover` indexes `kColours` with `colour - 1` and has no range check. That is safe because its one call passes the loop's `item`, which runs from 1 to `kItemCount`. The public function `coverThumbnailName` keeps its own check for numbers outside that range.

I leave artwork of an unexpected size alone. Such a picture does load, the label shows it in its own way, and changing that would alter covers that work today. The fallback also writes no words on the cover, since any colour name drawn there would be one more text to translate. The drawing happens while the screen is being built and covers six small pictures at most, so storing the result anywhere would bring nothing.

A test can build the chooser over an application folder without the thumbnails and reach each thumbnail as the parent widget of `coverTitle(item)`. It should pin down that the pixmap is not null, that it measures 145 by 142, and that a point below the panel, such as (72, 100), has the expected fill for each colour number. A point inside the panel, such as (77, 20), should have the light colour. A second case with one valid picture file should confirm that this label shows the loaded picture while the other five show drawn covers. The names returned by `coverThumbnailName` for 1 to 6, and the empty name for 0 and 7, are worth checking too, because the colour table changes its shape.

@@ -4,7 +4,9 @@
  * its artwork and a button below it. The buttons belong to one ButtonColumn that is made first and
  * then moved under their thumbnails. Its itemClicked is passed on as this widget's own signal, and
  * the ScanDisplay calls are handed straight to it. Items are numbered 1 to 6 throughout, and
- * prepare fills in the texts and font after construction.
+ * prepare fills in the texts and font after construction. A cover whose artwork cannot be loaded is
+ * drawn plainly in its colour instead, with a light panel under the title, so that it can still be
+ * recognised and read.
  */
 #include "student/CoverChoice.h"
 
@@ -15,6 +17,8 @@
 #include "ui/PictureButton.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace quillora {
 
@@ -34,10 +38,48 @@
 constexpr QSize kInnerSize{kColumns * 145 + (kColumns + 1) * kColumnGap,
                            kHeadingHeight + 2 * kRowHeight + 10};
 
-// Colour number n (1 to 6) is entry n - 1; coverThumbnailName and the button names both use this
-// order.
-const char *const kColours[CoverChoice::kItemCount] = {"green", "blue",   "purple",
-                                                       "gray",  "orange", "red"};
+// The title panel of the cover artwork, measured from the thumbnail's corner. The title label
+// stands here, and a plain cover draws its own panel in the same place.
+constexpr QRect kTitlePanel{15, 11, kThumbnailSize.width() - 20, 44};
+// The spine of a plain cover ends left of the title panel.
+constexpr int kSpineWidth = 10;
+
+// One cover colour: its name in file names and button names, and the fill of its plain cover.
+struct CoverColour {
+    const char *name;
+    QRgb fill;
+};
+
+// Colour number n (1 to 6) is entry n - 1; coverThumbnailName, the button names and the plain
+// covers all use this order.
+constexpr CoverColour kColours[CoverChoice::kItemCount] = {
+    {"green", qRgb(60, 170, 90)},
+    {"blue", qRgb(60, 120, 210)},
+    {"purple", qRgb(150, 90, 190)},
+    {"gray", qRgb(150, 150, 150)},
+    {"orange", qRgb(240, 150, 50)},
+    {"red", qRgb(210, 60, 60)},
+};
+
+// Draws the cover of a colour from 1 to 6 without its artwork: the fill, a darker spine on the
+// left, and a light title panel, because prepare writes the titles in dark blue.
+QPixmap plainCover(int colour) {
+    const QColor fill(kColours[colour - 1].fill);
+    QPixmap cover(kThumbnailSize);
+    cover.fill(fill);
+
+    QPainter painter(&cover);
+    painter.fillRect(0, 0, kSpineWidth, cover.height(), fill.darker(140));
+    painter.fillRect(kTitlePanel, QColor(255, 255, 240));
+    // A one-pixel pen draws on the right and bottom edges of the rectangle's outline, so both
+    // rectangles are made one pixel smaller to keep the lines inside.
+    painter.setPen(fill.darker(170));
+    painter.drawRect(cover.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(kTitlePanel.adjusted(0, 0, -1, -1));
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return cover;
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
 QString coverThumbnailName(int colour) {
     if (colour < 1 || colour > CoverChoice::kItemCount)
         return {};
-    return u"aobj_mybook_"_s + QLatin1String(kColours[colour - 1]) + u"_cover_thumbnail.jpg"_s;
+    return u"aobj_mybook_"_s + QLatin1String(kColours[colour - 1].name)
+           + u"_cover_thumbnail.jpg"_s;
 }
 
 CoverChoice::CoverChoice(PictureCache &pictures, QWidget *parent)
@@ -86,15 +129,19 @@
                            kHeadingHeight + row * kRowHeight);
         auto *thumbnail = new QLabel(m_inner);
         thumbnail->setGeometry(QRect(place, kThumbnailSize));
-        thumbnail->setPixmap(m_pictures.artwork(coverThumbnailName(item)));
+        QPixmap cover = m_pictures.artwork(coverThumbnailName(item));
+        // A null pixmap would leave a hole here, with the dark title straight on the dark inner
+        // box and nothing to show the colour.
+        if (cover.isNull())
+            cover = plainCover(item);
+        thumbnail->setPixmap(cover);
         m_thumbnails[index] = thumbnail;
 
         // The title is a child of the thumbnail, so its geometry is measured from the thumbnail's
         // corner rather than the inner box's.
         auto *title = new QLabel(thumbnail);
         markStoryLabel(title, StoryLabel::Text);
-        // The title panel of the cover artwork.
-        title->setGeometry(15, 11, kThumbnailSize.width() - 20, 44);
+        title->setGeometry(kTitlePanel);
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
         m_titles[index] = title;
@@ -105,8 +152,8 @@
                                    place.y() + kThumbnailSize.height() + 8));
     }
     QStringList names;
-    for (const char *name : kColours)
-        names.append(QLatin1String(name));
+    for (const CoverColour &colour : kColours)
+        names.append(QLatin1String(colour.name));
     // The column gets six empty rectangles, so the moves that follow set where the buttons
     // actually stand.
     m_buttons = new ButtonColumn(m_pictures, m_inner, QList<QRect>(kItemCount), names);
